The replay selection tests follow a save that succeeds and one that is cancelled, but not one that fails. The screen is meant to tell the player which slot could not be written and why, keep saying so until the next save or visit, and let the player choose again from the same slot. None of that is checked here, nor is it checked that a slot just written shows what rereading its file would show. Please cover both, including what is drawn, because a player who misses a failed save loses the run.

The save-mode test ends with a successful confirmation that times out to `RESULT_BACK`, followed by a cancel that gives `RESULT_SAVE_CANCEL`. Those are two of the three ways out of choosing a slot. The third is that the game tries to write the file and cannot, and the tests here say nothing about it.

`CReplaySel` has a clear contract for that case. `ShowSaveFailure` takes one of the `USERFILE_*` reasons, and `GetSaveFailure` and `GetFailureSlot` report the reason and the slot. With no failure they give `USERFILE_WRITTEN` and -1. The header also says that the notice lasts until the next visit or save and that the player chooses again from the same slot. Each of these is a promise a test can hold the screen to.

The second gap is `ShowWritten`. After a successful save the game passes it the header just written, and the slot should then look as if its file had been reread. Two code paths that must agree are easy to break by changing only one of them, so the check should compare them directly instead of repeating expected values for each.

For the failure I drive the screen as the game does: choose with Z, see `RESULT_SAVE`, then report the failure. I don't provoke a real write error with a read-only folder or a full disk. This screen does not write the file, and such conditions depend on the machine running the tests. Passing the reason in directly also lets me go through all six of them.

Take the cursor on the third slot and the reason `USERFILE_NO_ROOM`, whose value is 1. Today no check would notice if the screen stayed at `RESULT_SAVE` or forgot the slot. With the new case, one update later the result must be `RESULT_NONE`, the cursor 2, the reason 1 and the failed slot 2. The slot must still show its old score of 5, because a failed write leaves the old file in place. The next reason in the loop starts with another Z, so choosing again is exercised each time.

The lifetime of the notice needs its own steps. Moving down puts the cursor on 3 while the failed slot must stay 2, which separates the slot that failed from the slot that is selected. Saving into `Replay04.dat` must then clear both values. I call `ShowWritten` before `ShowSaved` there, so the check does not depend on which of the two clears the notice.

A new visit is the other way for the notice to end, so I fail once more, on the first slot, cancel with X, and enter again. The reason must return to `USERFILE_WRITTEN` and the slot to -1. I call `Enter` and `SetMode` together before looking, because a visit consists of both and the header does not say which of them does the clearing.

State alone would not prove that the player sees anything, so I also look at the pixels. The header gives the notice a rectangle from `FAILURE_X` and `FAILURE_Y`, 336 by 44 pixels. I count the pixels there that differ from the background picture. The count before any failure is the baseline: it must rise for every reason and return to exactly the baseline on the new visit. I compare with a baseline and not with zero so that the test makes no claim about what else the screen may put there.

I don't check the wording or require the six notices to look different from one another. That would tie the test to the font of the headless host, and two-byte text is where such a font is most likely to be crude. The reason itself is already pinned through `GetSaveFailure`.

The pixel count already exists in the replay tests as hand-written double loops, one for the date, one for the empty plate and one for the area right of the score. Rather than write more copies, I put the count in the fixture as `InkOver`, with exclusive right and bottom edges like those loops. The date check still covers x 400 to 519 and y 158 to 181 and still needs more than 200 differing pixels. The area beyond the score must still have none.

For `ShowWritten` I need a header and a file with the same content. `ReplayBytes` builds a `REPLAYIMAGE` and encodes it in one go, so the header is out of reach. I split the building step into `ReplayImage` and let `ReplayBytes` encode its result. Its parameters and their default stay the same, so existing calls keep getting the same bytes.

The comparison runs for slot index 1, which starts empty, and slot index 3, which holds an older replay with a score of 5. Both receive a run from stage 3 with a score of 123456, so `nStartStage` must be 2 because it counts from 0. Overwriting matters as much as filling, since a value left over from the old header would show up only there. After the file is put in place and the slots are reread, format, options, date, score, start stage and sub-weapon must all match.

The drawn row is compared as well, in the band where the date stands: 6 to 29 pixels below the top of the row, which for index 1 gives the same y 158 to 181 as the existing date check. Both drawings are made with the cursor on the same slot, so a different look for the chosen row could not upset the comparison. The band starts at x 400, clear of the spinning pointer and of the face, which may be at another frame by then.

One timing detail needs care. The existing confirmation check bounds the pause between 1000 and 1017 ms, but the frame clock steps by 16 or 17 ms depending on the passes before it. My save comes after a different number of passes, so I use the 40 ms tolerance that the logo tests use for their waits. The exact bound stays where it already is. The opening comment also leaves out the replay selection, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The front screens update by update on a software device with the generated pictures and keys
 // held on the headless host: the key-sequence detector, the title's wipe, menu, count-down and
-// hidden sequences, the start menu's rows and arrows, the logo sequence and its bar, and the
-// provisional ending.
+// hidden sequences, the start menu's rows and arrows, the logo sequence and its bar, the
+// provisional ending, and the replay selection with its slots and what it tells of a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,18 @@
             Tick(scene);
         }
         return -1;
+    }
+
+    // The pixels of the back buffer that differ from the picture, right and bottom exclusive.
+    int InkOver(const CBmpPixels& picture, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        int nInk = 0;
+        for (int y = nTop; y < nBottom; y++) {
+            for (int x = nLeft; x < nRight; x++) {
+                nInk += BackPixel(x, y) != picture.Rgb565(x, y);
+            }
+        }
+        return nInk;
     }
 
     rvm::vector<int> m_Held;
@@ -544,7 +556,7 @@
 namespace {
 
 // A replay of a run from stage nStage on, with the given header values.
-rvm::string ReplayBytes(int nStage, int nSubWeapon, int nMonth, int nScore, int nOption = 1)
+REPLAYIMAGE ReplayImage(int nStage, int nSubWeapon, int nMonth, int nScore, int nOption = 1)
 {
     REPLAYIMAGE image;
     image.header.nYear = 2026;
@@ -556,8 +568,29 @@
     image.header.nPairs[nStage - 1][0] = 0;
     image.header.nPairs[nStage - 1][1] = 0;
     image.tracks[nStage - 1].push_back({0, 0, 0, 1, 0, 0, 0, 4, 0});
-    const rvm::vector<uint8_t> bytes = EncodeReplay(image);
+    return image;
+}
+
+// The same as the bytes of its file.
+rvm::string ReplayBytes(int nStage, int nSubWeapon, int nMonth, int nScore, int nOption = 1)
+{
+    const rvm::vector<uint8_t> bytes = EncodeReplay(ReplayImage(nStage, nSubWeapon, nMonth, nScore, nOption));
     return rvm::string(bytes.begin(), bytes.end());
+}
+
+void ExpectSameSlot(const CReplaySel::SLOT& shown, const CReplaySel::SLOT& reread)
+{
+    EXPECT_EQ(shown.bValid, reread.bValid);
+    EXPECT_EQ(shown.nFormat, reread.nFormat);
+    for (int i = 0; i < REPLAY_OPTION_COUNT; i++) {
+        EXPECT_EQ(shown.nOptions[i], reread.nOptions[i]) << i;
+    }
+    EXPECT_EQ(shown.nYear, reread.nYear);
+    EXPECT_EQ(shown.nMonth, reread.nMonth);
+    EXPECT_EQ(shown.nDay, reread.nDay);
+    EXPECT_EQ(shown.nScore, reread.nScore);
+    EXPECT_EQ(shown.nStartStage, reread.nStartStage);
+    EXPECT_EQ(shown.nSubWeapon, reread.nSubWeapon);
 }
 
 void PutSlot(int n, const rvm::string& bytes)
@@ -621,13 +654,8 @@
     const CBmpPixels back("GameData/Title/Replay.bmp");
     sel.SetMode(0);
     sel.Draw(g_lpDDSBack);
-    int nDateInk = 0, nEmptyInk = 0;
-    for (int y = 158; y < 182; y++)
-        for (int x = 400; x < 520; x++)
-            nDateInk += BackPixel(x, y) != back.Rgb565(x, y);
-    for (int y = 80; y < 110; y++)
-        for (int x = 360; x < 580; x++)
-            nEmptyInk += BackPixel(x, y) != back.Rgb565(x, y);
+    const int nDateInk = InkOver(back, 400, 158, 520, 182);
+    const int nEmptyInk = InkOver(back, 360, 80, 580, 110);
     EXPECT_GT(nDateInk, 200);
     EXPECT_GT(nEmptyInk, 2000);
     // Her calm face stands at (306, y) beside the valid slot (left of its date), not beside the
@@ -756,7 +784,7 @@
     const int nLast = 426 + score.GetYenWidth() + 6 * 20 + 2 * score.GetCommaWidth();
     ASSERT_LE(nLast + 20, 640);
     const CBmpPixels back("GameData/Title/Replay.bmp");
-    int nSix = 0, nSixWrong = 0, nBeyond = 0;
+    int nSix = 0, nSixWrong = 0;
     for (int y = 0; y < 34; y++) {
         for (int x = 0; x < 20; x++) {
             const uint16_t w = sheet.Rgb565(5 * 20 + x, 240 + y);  // the strip runs 1..9, 0
@@ -767,9 +795,7 @@
         }
     }
     // Right of the last place, below the sub-weapon icon (56 rows from y 152 - 12).
-    for (int y = 196; y < 206; y++)
-        for (int x = nLast + 20; x < 640; x++)
-            nBeyond += BackPixel(x, y) != back.Rgb565(x, y);
+    const int nBeyond = InkOver(back, nLast + 20, 196, 640, 206);
     EXPECT_GT(nSix, 50);
     EXPECT_EQ(nSixWrong, 0);
     EXPECT_EQ(nBeyond, 0);
@@ -809,3 +835,107 @@
     EXPECT_EQ(sel.GetResult(), CReplaySel::RESULT_SAVE_CANCEL);
     std::filesystem::remove_all("Replay");
 }
+
+TEST_F(FrontScreens, AFailedSaveIsToldUntilTheNextSaveOrVisitAndTheSlotCanBeChosenAgain)
+{
+    ASSERT_EQ(LoadSystemIndexes(g_lpD3DDevice), 1);
+    CReplaySel sel;
+    ASSERT_EQ(sel.Load(g_lpD3DDevice), 1);
+    std::filesystem::remove_all("Replay");
+    PutSlot(3, ReplayBytes(1, 0, 3, 5));
+    sel.Enter(g_lpD3DDevice);
+    sel.SetMode(1);
+    EXPECT_EQ(sel.GetSaveFailure(), USERFILE_WRITTEN);
+    EXPECT_EQ(sel.GetFailureSlot(), -1);
+    const CBmpPixels back("GameData/Title/Replay.bmp");
+    const auto noticeInk = [&] {
+        sel.Draw(g_lpDDSBack);
+        return InkOver(back, CReplaySel::FAILURE_X, CReplaySel::FAILURE_Y,
+                       CReplaySel::FAILURE_X + CReplaySel::FAILURE_WIDTH,
+                       CReplaySel::FAILURE_Y + CReplaySel::FAILURE_HEIGHT);
+    };
+    const int nClean = noticeInk();
+    Tap(sel, D);
+    Tap(sel, D);
+    for (int nWhy : {USERFILE_NO_ROOM, USERFILE_NOT_ALLOWED, USERFILE_NAME_IS_FOLDER, USERFILE_FOLDER_IS_FILE,
+                     USERFILE_NO_FOLDER, USERFILE_FAILED}) {
+        Tap(sel, 'Z');
+        ASSERT_EQ(sel.GetResult(), CReplaySel::RESULT_SAVE) << nWhy;
+        sel.ShowSaveFailure(nWhy);
+        Tick(sel);
+        EXPECT_EQ(sel.GetResult(), CReplaySel::RESULT_NONE) << nWhy;
+        EXPECT_EQ(sel.GetCursor(), 2) << nWhy;
+        EXPECT_EQ(sel.GetSaveFailure(), nWhy);
+        EXPECT_EQ(sel.GetFailureSlot(), 2) << nWhy;
+        EXPECT_EQ(sel.GetSlot(2).nScore, 5) << "the old replay is still there";
+        EXPECT_GT(noticeInk(), nClean) << nWhy;
+    }
+    // Moving on does not take the notice away, nor to another slot; a save that succeeds ends it.
+    Tap(sel, D);
+    EXPECT_EQ(sel.GetCursor(), 3);
+    EXPECT_EQ(sel.GetSaveFailure(), USERFILE_FAILED);
+    EXPECT_EQ(sel.GetFailureSlot(), 2);
+    Tap(sel, 'Z');
+    ASSERT_EQ(sel.GetResult(), CReplaySel::RESULT_SAVE);
+    EXPECT_STREQ(sel.GetFileName(), "Replay04.dat");
+    sel.ShowWritten(g_lpD3DDevice, ReplayImage(1, 0, 3, 5).header);
+    sel.ShowSaved();
+    EXPECT_EQ(sel.GetSaveFailure(), USERFILE_WRITTEN);
+    EXPECT_EQ(sel.GetFailureSlot(), -1);
+    const int n = TickUntil(sel, [&] { return sel.GetResult() == CReplaySel::RESULT_BACK; });
+    EXPECT_NEAR(Ms(n), 1000, 40);
+    // Given up after a failure: the next visit starts without the notice.
+    sel.SetMode(1);
+    Tap(sel, 'Z');
+    sel.ShowSaveFailure(USERFILE_NO_ROOM);
+    Tick(sel);
+    EXPECT_EQ(sel.GetFailureSlot(), 0);
+    Tap(sel, 'X');
+    EXPECT_EQ(sel.GetResult(), CReplaySel::RESULT_SAVE_CANCEL);
+    sel.Enter(g_lpD3DDevice);
+    sel.SetMode(1);
+    EXPECT_EQ(sel.GetSaveFailure(), USERFILE_WRITTEN);
+    EXPECT_EQ(sel.GetFailureSlot(), -1);
+    EXPECT_EQ(noticeInk(), nClean);
+    std::filesystem::remove_all("Replay");
+}
+
+TEST_F(FrontScreens, ASlotJustWrittenShowsWhatARereadOfItsFileShows)
+{
+    ASSERT_EQ(LoadSystemIndexes(g_lpD3DDevice), 1);
+    CReplaySel sel;
+    ASSERT_EQ(sel.Load(g_lpD3DDevice), 1);
+    std::filesystem::remove_all("Replay");
+    PutSlot(4, ReplayBytes(1, 0, 3, 5));
+    const CBmpPixels back("GameData/Title/Replay.bmp");
+    // An empty slot, then one that holds an older replay.
+    for (int nSlot : {1, 3}) {
+        const auto visit = [&] {
+            sel.Enter(g_lpD3DDevice);
+            sel.SetMode(1);
+            for (int i = 0; i < nSlot; i++) {
+                Tap(sel, D);
+            }
+        };
+        const auto dateInk = [&] {
+            const int nTop = CReplaySel::ROW_Y + CReplaySel::ROW_STEP * nSlot + 6;
+            sel.Draw(g_lpDDSBack);
+            return InkOver(back, 400, nTop, 520, nTop + 24);
+        };
+        visit();
+        ASSERT_EQ(sel.GetCursor(), nSlot);
+        sel.ShowWritten(g_lpD3DDevice, ReplayImage(3, 2, 12, 123456).header);
+        const CReplaySel::SLOT shown = sel.GetSlot(nSlot);
+        EXPECT_TRUE(shown.bValid) << nSlot;
+        EXPECT_EQ(shown.nScore, 123456) << nSlot;
+        EXPECT_EQ(shown.nStartStage, 2) << nSlot;
+        const int nInk = dateInk();
+        EXPECT_GT(nInk, 0) << nSlot;
+        PutSlot(nSlot + 1, ReplayBytes(3, 2, 12, 123456));
+        visit();
+        ASSERT_EQ(sel.GetCursor(), nSlot);
+        ExpectSameSlot(shown, sel.GetSlot(nSlot));
+        EXPECT_EQ(dateInk(), nInk) << nSlot;
+    }
+    std::filesystem::remove_all("Replay");
+}
